ExtCreatePen refuses every logical brush whose style is not solid, null or hatched. An application that wants a wide line filled with a bitmap pattern gets a null handle and ERROR_INVALID_PARAMETER, although pattern brushes made from the same bitmaps already work for fills. Geometric pens should accept BS_PATTERN with a bitmap handle and BS_DIBPATTERNPT with a pointer to a packed DIB, and the pen should keep its own copy of the pixels. Cosmetic pens with a pattern stay refused, as does BS_DIBPATTERN. Existing brush calls and solid, null and hatched pens must give the same results as today.

ExtCreatePen ends in a switch on plbrush->lbStyle that knows BS_SOLID, BS_NULL and BS_HATCHED. Every other style falls into the default branch, which erases the half-built pen, sets ERROR_INVALID_PARAMETER and returns null. The comment there says outright that patterns are among the refused styles, so this is a missing feature and not an accident.

The data a pattern pen needs already has a place in the object. CreatePatternBrush and CreateDIBPatternBrushPt fill iBrushKind, hsurfPattern, iPatternXlate, patternTable and aulMasks of a GdiObj, and CreatePatternBrush also sets fMonoPattern. The same struct backs pens, and engine_draw.h describes those members as the brush, also a pen's brush. The hatched pen already stores BK_HATCH, a hatch number and a pattern surface there. A pattern pen is therefore a GDI_EXTPEN object with the members that a pattern brush gets.

The hatched case shows one way to do it. It creates a temporary hatch brush, copies iHatch and hsurfPattern from it, sets the brush's hsurfPattern to null so that the surface is not freed twice, and deletes the brush. I could repeat that for both pattern styles, but a pattern has more members to carry over: the mono flag, the translation kind, the table and the masks. Forgetting one would give a pen with wrong colours and no error, and the ownership trick would have to be right in each case.

I prefer to separate filling the pattern members from creating the handle. The bodies of the three brush functions become LoadHatch, LoadBitmapPattern and LoadDibPattern, which write into an object the caller passes in. The public brush functions create a GDI_BRUSH and load it, while ExtCreatePen creates a GDI_EXTPEN and calls the same loaders. The temporary brush disappears, and with it the moment when two objects hold one surface. The exported signatures stay as they are.

This reverses the order of two steps in the brush functions. Today the surface is made first and GdiCreate runs only once it exists, so a refused source never enters the table. With loaders the object has to exist first, so a failed load must remove it. FinishLoad does this in one place: it erases the object and returns null when the load failed, and otherwise returns the handle. The one side effect is that a refused call uses up a handle index, which no caller should depend on.

The loaders must not leave an object half filled. Each one validates its source and creates its surface before it assigns any member, so on failure hsurfPattern is still null and erasing the object has no pattern surface to release. The last error set by the loader should therefore survive the erase. That rests on the GdiObj destructor doing nothing for an object that owns nothing, which is probably so and is easy to confirm.

Take a geometric solid-style pen of width 24 with lbStyle BS_PATTERN and lbHatch holding the handle of an 8 by 8 monochrome bitmap from CreateBitmap. At present the checks at the top pass, a GDI_EXTPEN is created, the switch reaches default, and the caller gets null with ERROR_INVALID_PARAMETER. With the new code LoadBitmapPattern finds the bitmap, copies its bits into a new surface and sets BK_PATTERN and fMonoPattern, and the caller gets a pen handle. If lbHatch is 0 instead, the result is null with ERROR_INVALID_HANDLE, the same error that CreatePatternBrush gives for a bad bitmap.

For BS_DIBPATTERNPT, lbHatch is a pointer to a packed DIB and the low word of lbColor says what the colour table holds. I pass LOWORD(plbrush->lbColor) as iUsage. With lbColor 0 that is DIB_RGB_COLORS, and the DIB is copied just as CreateDIBPatternBrushPt does it. With lbColor 1 it is DIB_PAL_COLORS, which DibDescribe should refuse with ERROR_INVALID_PARAMETER, so pens and brushes accept the same DIBs.

That also means lbColor must not be stored as a colour for these styles. The present code assigns p->cr from lbColor before the switch, whatever the style. For a DIB pattern this would store the usage value as if it were a COLORREF, and for BS_PATTERN the field carries no meaning at all. I keep the assignment for solid, null and hatched pens and skip it for the two pattern styles, so cr stays at its default of 0, as it does in a pattern brush.

Cosmetic pens are one device unit wide and take a plain colour, so a pattern makes no sense for them. They are refused today through the default branch, and I keep that by adding a pattern rule to the argument check at the top, next to the other cosmetic rules. The error stays ERROR_INVALID_PARAMETER. The null test on plbrush has to come before any read of lbStyle, so fPattern includes it. I leave hatched cosmetic pens alone, since the present code accepts them.

PS_NULL needs a decision. A solid pen with that style gets BK_NULL, so a pattern pen with PS_NULL should not paint either. I still load the pattern, so that a bad bitmap is reported, and then set iBrushKind to BK_NULL. The surface stays owned by the pen and goes with it. Hatched pens keep BK_HATCH under PS_NULL exactly as they do now, because changing them is a separate question.

BS_DIBPATTERN stays in the default branch. It passes a global memory handle instead of a pointer, so supporting it means locking memory that this function does not otherwise deal with. Applications that hold such a block can lock it themselves and use BS_DIBPATTERNPT. I reword the comment in that branch so that it no longer says patterns in general are refused.

Drawing should need nothing further here. GdiRealiseBrush takes any GdiObj and probably chooses its work from iBrushKind, so a pen with BK_PATTERN should be realised like a brush, with a monochrome pattern taking the DC's text and background colours. What I still have to check is that the stroking code passes a pen with BK_PATTERN to it, as it must already do for BK_HATCH, and does not fall back to the solid colour.

Tests should create a geometric pen from a bitmap and another from a packed DIB, check that GetObjectType returns OBJ_EXTPEN, delete the source bitmap and then stroke with the pen to prove that the pixels were copied. They should pin down the refusals too: a cosmetic pattern pen, BS_DIBPATTERN, a null lbHatch and DIB_PAL_COLORS, with the live object count unchanged after each failure. The existing hatched pen and the three brush functions deserve a check of both success and error codes, since their code now runs through the loaders.

@@ -541,29 +541,34 @@
     return AsBrush(p);
 }
 
-HBRUSH WINAPI CreateHatchBrush(int iHatch, COLORREF color)
+namespace {
+
+// The loaders below give a brush or a pen its pattern. Each fills in the brush members of an object
+// that GdiCreate has just made, and the surface it stores there belongs to that object. When the
+// source is refused, the loader returns false and leaves the object as it was.
+
+bool LoadHatch(GdiObj *p, int iHatch, COLORREF color)
 {
     if (iHatch < HS_HORIZONTAL || iHatch > HS_DIAGCROSS) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return false;
     }
     HSURF hsurf = nullptr;
     // An 8 x 8 top-down 1 bpp surface. Each row fits in one byte, written at its lDelta offset.
     Surface *pSurf = BitmapCreate(SIZEL{8, 8}, BMF_1BPP, true, &hsurf);
     if (pSurf == nullptr)
-        return nullptr;
+        return false;
     for (int y = 0; y < 8; y++)
         static_cast<BYTE *>(pSurf->so.pvScan0)[y * pSurf->so.lDelta] = HatchRow(static_cast<ULONG>(iHatch), y);
-    GdiObj *p = GdiCreate(GDI_BRUSH);
     p->iBrushKind = BK_HATCH;
     p->iHatch = static_cast<ULONG>(iHatch);
     p->cr = color & 0x00FFFFFF;
     p->hsurfPattern = hsurf;
-    return AsBrush(p);
-}
-
-// The brush keeps its own copy of the bitmap.
-HBRUSH WINAPI CreatePatternBrush(HBITMAP hbm)
+    return true;
+}
+
+// The brush or pen keeps its own copy of the bitmap.
+bool LoadBitmapPattern(GdiObj *p, HBITMAP hbm)
 {
     // fMonoPattern is set only for 1 bpp bitmaps without a colour table, such as those from
     // CreateBitmap. Their colours then come from the DC's text and background when the brush is
@@ -572,43 +577,72 @@
     Surface *pSrc = pBm ? SurfaceFromHandle(pBm->hsurf) : nullptr;
     if (pSrc == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+        return false;
     }
     const SURFOBJ &so = pSrc->so;
     HSURF hsurf = nullptr;
     Surface *pCopy = BitmapCreate(so.sizlBitmap, so.iBitmapFormat, (so.fjBitmap & BMF_TOPDOWN) != 0, &hsurf);
     if (pCopy == nullptr)
-        return nullptr;
-    // Copies cjBits bytes, so later drawing into the source bitmap leaves the brush unchanged.
+        return false;
+    // Copies cjBits bytes, so later drawing into the source bitmap leaves the pattern unchanged.
     memcpy(pCopy->so.pvBits, so.pvBits, so.cjBits);
-    GdiObj *p = GdiCreate(GDI_BRUSH);
     p->iBrushKind = BK_PATTERN;
     p->hsurfPattern = hsurf;
     p->fMonoPattern = so.iBitmapFormat == BMF_1BPP && pBm->iBitmapXlate != XLATE_TABLE;
     p->iPatternXlate = pBm->iBitmapXlate;
     p->patternTable = pBm->bitmapTable;
     memcpy(p->aulMasks, pBm->aulMasks, sizeof(p->aulMasks));
-    return AsBrush(p);
+    return true;
 }
 
 // The bits start cbHeader bytes into the packed DIB and are copied into a new surface, so the
 // caller's buffer can be freed afterwards.
-HBRUSH WINAPI CreateDIBPatternBrushPt(const VOID *lpPackedDIB, UINT iUsage)
+bool LoadDibPattern(GdiObj *p, const void *pvPackedDib, UINT iUsage)
 {
     DibDesc d;
-    if (!DibDescribe(static_cast<const BITMAPINFO *>(lpPackedDIB), iUsage, &d))
-        return nullptr;
+    if (!DibDescribe(static_cast<const BITMAPINFO *>(pvPackedDib), iUsage, &d))
+        return false;
     HSURF hsurf = nullptr;
-    const BYTE *pbBits = static_cast<const BYTE *>(lpPackedDIB) + d.cbHeader;
+    const BYTE *pbBits = static_cast<const BYTE *>(pvPackedDib) + d.cbHeader;
     if (DibToSurface(d, pbBits, &hsurf) == nullptr)
-        return nullptr;
-    GdiObj *p = GdiCreate(GDI_BRUSH);
+        return false;
     p->iBrushKind = BK_PATTERN;
     p->hsurfPattern = hsurf;
     p->iPatternXlate = d.iXlate;
     p->patternTable = d.table;
     memcpy(p->aulMasks, d.aulMasks, sizeof(p->aulMasks));
-    return AsBrush(p);
+    return true;
+}
+
+// Ends a creation: returns the handle of a loaded object, or takes an object whose source was
+// refused out of the table again and returns null. The loader has set the last error by then.
+HGDIOBJ FinishLoad(GdiObj *p, bool fLoaded)
+{
+    if (!fLoaded) {
+        EraseObj(p->iHandle);
+        return nullptr;
+    }
+    return GdiHandleOf(p);
+}
+
+} // namespace
+
+HBRUSH WINAPI CreateHatchBrush(int iHatch, COLORREF color)
+{
+    GdiObj *p = GdiCreate(GDI_BRUSH);
+    return static_cast<HBRUSH>(FinishLoad(p, LoadHatch(p, iHatch, color)));
+}
+
+HBRUSH WINAPI CreatePatternBrush(HBITMAP hbm)
+{
+    GdiObj *p = GdiCreate(GDI_BRUSH);
+    return static_cast<HBRUSH>(FinishLoad(p, LoadBitmapPattern(p, hbm)));
+}
+
+HBRUSH WINAPI CreateDIBPatternBrushPt(const VOID *lpPackedDIB, UINT iUsage)
+{
+    GdiObj *p = GdiCreate(GDI_BRUSH);
+    return static_cast<HBRUSH>(FinishLoad(p, LoadDibPattern(p, lpPackedDIB, iUsage)));
 }
 
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color)
@@ -635,11 +669,13 @@
     // Splits the type (cosmetic or geometric) from the line style.
     DWORD dwType = iPenStyle & PS_TYPE_MASK, dwStyle = iPenStyle & PS_STYLE_MASK;
     bool fUser = dwStyle == PS_USERSTYLE;
+    bool fPattern = plbrush != nullptr && (plbrush->lbStyle == BS_PATTERN || plbrush->lbStyle == BS_DIBPATTERNPT);
     // Enforced rules: cosmetic pens must have width 1, user styles need 1 to 16 entries and no
-    // other style may pass any, and PS_ALTERNATE is cosmetic only.
+    // other style may pass any, PS_ALTERNATE is cosmetic only, and patterns are geometric only.
     if (plbrush == nullptr || (dwType != PS_COSMETIC && dwType != PS_GEOMETRIC) || dwStyle > PS_ALTERNATE ||
         (fUser && (cStyle == 0 || cStyle > 16 || pstyle == nullptr)) || (!fUser && cStyle != 0) ||
-        (dwType == PS_COSMETIC && cWidth != 1) || (dwStyle == PS_ALTERNATE && dwType != PS_COSMETIC)) {
+        (dwType == PS_COSMETIC && cWidth != 1) || (dwStyle == PS_ALTERNATE && dwType != PS_COSMETIC) ||
+        (fPattern && dwType != PS_GEOMETRIC)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -649,33 +685,36 @@
     // The user style array is copied, so the caller's array may be freed afterwards.
     if (fUser)
         p->userStyle.assign(pstyle, pstyle + cStyle);
-    p->cr = plbrush->lbColor & 0x00FFFFFF;
+    // With a pattern style lbColor holds no colour: BS_PATTERN ignores it, and BS_DIBPATTERNPT
+    // keeps the usage of the DIB's colour table in its low word.
+    if (!fPattern)
+        p->cr = plbrush->lbColor & 0x00FFFFFF;
+    bool fLoaded = true;
     switch (plbrush->lbStyle) {
     case BS_SOLID: p->iBrushKind = dwStyle == PS_NULL ? BK_NULL : BK_SOLID; break;
     case BS_NULL: p->iBrushKind = BK_NULL; break;
-    case BS_HATCHED: {
-        // A temporary hatch brush supplies the bitmap. Nulling its hsurfPattern before
-        // DeleteObject moves the surface to the pen, so the brush's destructor does not delete it.
-        HBRUSH hbr = CreateHatchBrush(static_cast<int>(plbrush->lbHatch), plbrush->lbColor);
-        GdiObj *pb = GdiFromHandle(hbr, GDI_BRUSH);
-        if (pb == nullptr) {
-            EraseObj(p->iHandle);
-            return nullptr;
-        }
-        p->iBrushKind = BK_HATCH;
-        p->iHatch = pb->iHatch;
-        p->hsurfPattern = pb->hsurfPattern;
-        pb->hsurfPattern = nullptr;
-        DeleteObject(hbr);
+    case BS_HATCHED:
+        fLoaded = LoadHatch(p, static_cast<int>(plbrush->lbHatch), plbrush->lbColor);
         break;
-    }
+    case BS_PATTERN:
+        // lbHatch is the handle of the bitmap.
+        fLoaded = LoadBitmapPattern(p, reinterpret_cast<HBITMAP>(plbrush->lbHatch));
+        break;
+    case BS_DIBPATTERNPT:
+        // lbHatch is a pointer to the packed DIB.
+        fLoaded = LoadDibPattern(p, reinterpret_cast<const void *>(plbrush->lbHatch),
+                                 LOWORD(plbrush->lbColor));
+        break;
     default:
-        // Other brush styles, such as patterns, are refused, and the half-built pen is removed.
-        EraseObj(p->iHandle);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return static_cast<HPEN>(GdiHandleOf(p));
+        // Other brush styles, such as BS_DIBPATTERN with its memory handle, are refused.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        fLoaded = false;
+        break;
+    }
+    // A PS_NULL pen paints nothing, whatever pattern it was given.
+    if (fPattern && dwStyle == PS_NULL)
+        p->iBrushKind = BK_NULL;
+    return static_cast<HPEN>(FinishLoad(p, fLoaded));
 }
 
 HFONT WINAPI CreateFontIndirectW(const LOGFONTW *lplf)
